The session sample never sets its reply flags. The interface passes the number of request parameters in `param_count` and reads the same field back as flags, so a query string can change the reply: one parameter asks the server to close the connection, four ask it to wrap the text in a page. Parameters should have no such effect. Ending a session should explicitly request the close that the file's header comment promises.

The interface gives `param_count` two meanings. On entry it holds the number of query or form parameters, and on return the server takes it as the module's reply flags. `ExecSvc` hands its text and cookie line to `Reply`, which fills in the reply fields but never assigns `param_count`. The parameter count from the request therefore goes back to the server as if the module had chosen those flags. Nobody notices while the sample is called without parameters, because the count is then 0, which is also the value for no flags.

Take a request for `/session/?a=1&b=2&c=3&d=4` whose cookie found session 1001. The last branch writes `session 1001` and a newline, and `param_count` is still 4 when the module returns. That is the value of `VELLOD_REPLY_WRAP`, so the server is told to send the text as the message of a 200 page instead of as it stands. With only `?a=1` the field stays at 1, which is `VELLOD_REPLY_CLOSE`, and the connection is closed after a harmless look at the session. With the new lines both requests return 0 in `param_count`, and the text is the same as before.

The opposite gap is in the `/end` branch. The header comment says that the server closes the connection after that reply, but a plain `/session/end` returns 0 in `param_count`, so the module itself does not ask for it. The server probably closes the connection on its own when `session_id` becomes 0, which still has to be checked. Asking for it with `VELLOD_REPLY_CLOSE` agrees with the documented behaviour in either case, and it shows readers of a sample how a module uses the flag.

I make the flags a parameter of `Reply` rather than clearing `param_count` at the start of `ExecSvc`. Clearing it early would cure the stray flags, but it would also destroy the count on entry, which matters as soon as somebody copies this sample and starts reading `params`. With the parameter, the field changes meaning in one place, at the point where the reply is written, and a caller of `Reply` cannot forget to decide on the flags. `ExecSvc` keeps them in a local variable that starts at 0, so it stays reentrant, as the interface requires.

A request for `/session/end` that found no session does not enter the branch that ends one. It falls through to the last branch, shows `session 0`, and now returns no flags whatever its parameters are. I leave that text alone and do not ask for a close there, since no session was ended. A session that does end returns exactly `VELLOD_REPLY_CLOSE`, even with four parameters, because `Reply` assigns the field and does not combine it with the old count.

A test can call `ExecSvc` with a prepared `HttpRequest`. It should set `param_count` to 1, 4 and 5 for the page that shows the session and expect 0 afterwards with unchanged reply text. It should then end a session with counts of 0 and 4, and expect `param_count` to be 1 and `session_id` to be 0 both times.

@@ -5,6 +5,9 @@
  *   /session/        shows the session the request's cookie found (0: none)
  *   /session/renew   gives the session a new key (and the client a new cookie)
  *   /session/end     ends the session; the server closes the connection after the reply
+ *
+ * Request parameters are ignored. Their number arrives in param_count, the field in which the
+ * server expects the reply flags, so the module sets that field for every reply.
  *
  *   curl -c jar -b jar http://127.0.0.1:8080/session/start
  */
@@ -17,7 +20,13 @@
 
 static int next_id = 1000; /* ids need only differ between sessions of the same key */
 
-static void Reply(HttpRequest* request, const char* text, const char* cookie_line) {
+/* Leaves the reply in the request's fields. reply_flags: VELLOD_REPLY_ bits, or 0 for none. */
+static void Reply(HttpRequest* request, const char* text, const char* cookie_line,
+                  int32_t reply_flags) {
+  /* Until here param_count is the number of request parameters; left alone, the server would
+   * take that number for flags (1 parameter: close, 4 parameters: wrap the text in a page). */
+  request->param_count = reply_flags;
+
   int length = snprintf(request->reply, (size_t)request->reply_room, "%s", text);
   request->reply_length = length;
   snprintf(request->reply_headers, VELLOD_REPLY_HEADERS_SIZE,
@@ -31,6 +40,7 @@
   const char* what = request->path_info != NULL ? request->path_info : request->uri;
   char text[256];
   char cookie[160];
+  int32_t reply_flags = 0; /* send the text as it is and leave the connection alone */
   cookie[0] = '\0';
   if (what != NULL && strcmp(what, "/start") == 0) {
     /* A new session: the server adds it with the key it handed in. */
@@ -49,9 +59,11 @@
     snprintf(text, sizeof text, "ended session %d\n", request->session_id);
     snprintf(cookie, sizeof cookie, "Set-Cookie: qorsess=; Path=/; Max-Age=0\r\n");
     request->session_id = 0;
+    /* Nothing more is expected from this client: ask for the close. */
+    reply_flags = VELLOD_REPLY_CLOSE;
   } else {
     snprintf(text, sizeof text, "session %d\n", request->session_id);
   }
-  Reply(request, text, cookie);
+  Reply(request, text, cookie, reply_flags);
   return 0;
 }
